Turning a large picture into a texture does more work and holds more memory than the result needs. A picture of 256 colours or fewer has its pixels walked twice, and the second walk does a hash lookup for every pixel. A picture with more colours is expanded back to a full RGB copy just to measure its PSNR. Pictures can be very large, so please make both conversions leaner. The textures must stay exactly as they are: same palette order, same indices, same colour count, and the same PSNR as PeakSignalToNoise gives on the expanded texture.

MatPictureOf has two outcomes, and each does avoidable work that grows with the number of pixels. When the picture has few colours, FewColours walks every pixel to collect the distinct ones, and MatPictureOf then walks every pixel again to turn each into an index. When it has many, the quantiser chooses a palette, and the finished texture is expanded back to RGB so that PeakSignalToNoise can compare two buffers.

The first walk is already careful. It remembers the last colour in Last, so a run of equal pixels costs one lookup in Seen. The second walk has no such shortcut: it evaluates IndexOf[ColourAt(Picture.Rgb, I)] for every pixel, so a flat area of a million pixels costs a million hash lookups. A picture with few colours is probably full of flat areas, so this is the wrong place to lose the shortcut.

The cause is that FewColours throws away what it learns. Seen maps each colour to a bool that is never read, although at the moment of the lookup the function knows which colour the pixel has and could record it. It cannot write the final index yet, because the palette is sorted by RGB value and the rank of a colour is known only once every colour has been seen.

A provisional number solves that. I give each colour a number in the order the pixels first show it, store that number per pixel during the only walk over the RGB data, sort the colours, and then translate each number to its rank through a 256-entry array. The translation still touches every index, but it is an array read on a byte, with no packing of colours and no hashing. I rename the function KeepColours, because it now fills in the texture's palette, indices and colour count instead of just answering a question.

Take a row of four pixels: red, red, blue, red. Today the first walk does three lookups, and the sorted list is 0x0000FF, 0xFF0000. IndexOf therefore gives blue 0 and red 1, and the second walk does four more lookups to write 1, 1, 0, 1. In KeepColours red gets number 0 and blue number 1, so the walk stores 0, 0, 1, 0 after three lookups. Sorting puts blue first, RankOf[0] becomes 1 and RankOf[1] becomes 0, and the indices end as 1, 1, 0, 1. The palette starts 0, 0, 255, 255, 0, 0 in both cases.

The limit deserves care because the numbers are bytes. The 256th distinct colour gets number 255, which fits. For the 257th, the cast of 256 to uint8_t gives 0, which would be wrong if it were ever used. The function returns false immediately after that insertion, before the number is read, so it never reaches an index. This is the same stopping point as today, where Seen.size() > 256 ends the walk on a newly inserted colour.

A refused picture must also leave the texture alone, because MatPictureOf goes on to the quantiser with the same object. KeepColours collects its indices in a local vector and writes to Texture only after the walk has succeeded, so the false path leaves Palette, Indices and Colours as they were. MatPictureOf still sets Exact and the infinite Psnr itself, in the branch where they already stand.

The local vector has a cost on the refused path that the present code lacks: room for one byte per pixel is requested before it is known whether the picture qualifies. I reserve the room and append to it instead of creating the vector at full size, so a photograph that reaches its 257th colour early has written only the few indices before it. The vector is released when the function returns, before QuantiseColours starts, so it does not add to what the quantiser needs.

I considered replacing the hash map with a hand-written open-addressed table. It would make each lookup cheaper, but it adds a hash function and a probing rule to maintain, while the larger waste is the second round of lookups. Keeping std::unordered_map and giving its value a purpose is a smaller idea to review. I use try_emplace, which finds or inserts in a single call and leaves an existing number alone.

On the quantised side, PaletteToRGB builds three bytes per pixel that live only for the length of the PeakSignalToNoise call. At 16384 by 16384 pixels, the largest sides a texture may have, that copy is 805,306,368 bytes, held alongside a picture of the same size. None of it is needed, since each expanded byte is just a palette byte selected by the pixel's index. TexturePsnr reads the palette entry in place and sums the squared differences as it goes.

The value must not move at all. I know that the conversion test compares Texture.Psnr with PeakSignalToNoise over the expanded texture using exact equality, so a result that is merely close would fail. TexturePsnr visits the same bytes in the same order, and every term is a whole number no greater than 65025, so even at the largest size the sum stays far below the point where a double stops holding whole numbers exactly. The last step is where two copies of a formula could drift apart, so I move it into PsnrOf and let both callers share it.

PsnrOf takes over the two endings that PeakSignalToNoise has today. A sum of zero gives infinity, and any other sum gives 10 * log10(255^2 / mean). If every byte is off by one, the sum equals the count, the mean is 1 and the answer is about 48.13 dB, under the present lines and the new ones alike. PeakSignalToNoise keeps its public signature and its accumulation loop, and it simply hands the sum and A.size() over at the end. TexturePsnr needs no size check of its own, because MatPictureOf has already refused a buffer that is not exactly three bytes per pixel, and the quantiser promises one index per pixel.

Nothing changes for callers. The mesh import and the levels benchmark both call MatPictureOf and pass the result to MatFileOf, and the bytes they get follow from a palette and indices that are the same as before. ConversionBytes in the picture reader probably still counts the expanded copy in its estimate, which would have to be checked. If it does, the estimate errs on the safe side, so I leave it alone here.

A test should pin down the parts that could go wrong quietly. A picture whose colours first appear in descending RGB order shows that ranks, and not first-seen numbers, end up in the indices. One with exactly 256 colours should be exact, with each pixel's palette entry equal to its own colour, and one with 257 should not be. For a quantised picture, the existing exact comparison against the expanded texture already says what is needed.

@@ -9,6 +9,7 @@
 #include "textures/MatConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,25 +28,45 @@
   return uint32_t(Rgb[Pixel * 3]) << 16 | uint32_t(Rgb[Pixel * 3 + 1]) << 8 | Rgb[Pixel * 3 + 2];
 }
 
-// The picture's colours in RGB order, when there are 256 or fewer.
-bool FewColours(const TRgbPicture& Picture, std::vector<uint32_t>& Colours) {
-  // Only the keys matter; the value is never read.
-  std::unordered_map<uint32_t, bool> Seen;
+// Gives Texture the picture's own colours, in RGB order, and each pixel's index among them, when
+// there are 256 or fewer. Otherwise false, with Texture untouched.
+bool KeepColours(const TRgbPicture& Picture, TMatPicture& Texture) {
+  // Each colour's number, counted from 0 in the order the pixels first show it.
+  std::unordered_map<uint32_t, uint8_t> Numbers;
   const size_t Pixels = Picture.Rgb.size() / 3;
+  // Reserved and appended to, so a picture refused early has written only the pixels before that.
+  std::vector<uint8_t> Indices;
+  Indices.reserve(Pixels);
   // 0xFFFFFFFF can never be a packed colour, so the first pixel is always looked up. After that, a
   // run of equal pixels costs one lookup.
   uint32_t Last = 0xFFFFFFFF;
+  uint8_t Number = 0;
   for (size_t I = 0; I < Pixels; ++I) {
     const uint32_t Colour = ColourAt(Picture.Rgb, I);
-    if (Colour == Last) continue;
-    Last = Colour;
-    // Stops at the 257th distinct colour and leaves Colours untouched on that path.
-    if (Seen.emplace(Colour, true).second && Seen.size() > 256) return false;
-  }
-  Colours.clear();
-  for (const auto& Entry : Seen) Colours.push_back(Entry.first);
+    if (Colour != Last) {
+      Last = Colour;
+      const auto [Entry, New] = Numbers.try_emplace(Colour, uint8_t(Numbers.size()));
+      // Stops at the 257th distinct colour, whose number would not fit a byte and is never read.
+      if (New && Numbers.size() > 256) return false;
+      Number = Entry->second;
+    }
+    Indices.push_back(Number);
+  }
   // Sorting fixes the palette order by red, then green, then blue, whatever the hash map's order.
-  std::sort(Colours.begin(), Colours.end());
+  std::vector<std::pair<uint32_t, uint8_t>> Sorted(Numbers.begin(), Numbers.end());
+  std::sort(Sorted.begin(), Sorted.end());
+  std::array<uint8_t, 256> RankOf{};
+  for (size_t I = 0; I < Sorted.size(); ++I) {
+    const uint32_t Colour = Sorted[I].first;
+    RankOf[Sorted[I].second] = uint8_t(I);
+    Texture.Palette[I * 3] = uint8_t(Colour >> 16);
+    Texture.Palette[I * 3 + 1] = uint8_t(Colour >> 8);
+    Texture.Palette[I * 3 + 2] = uint8_t(Colour);
+  }
+  // A colour's final index is its rank in the sorted list, known only now.
+  for (uint8_t& Index : Indices) Index = RankOf[Index];
+  Texture.Indices = std::move(Indices);
+  Texture.Colours = int32_t(Sorted.size());
   return true;
 }
 
@@ -71,6 +92,28 @@
   // Two decimals, for example 31.4159 gives "31.42".
   std::snprintf(Text, sizeof Text, "%.2f", Value);
   return Text;
+}
+
+// 10 * log10(255^2 / mean squared error), for Sum the squared differences of Count bytes. For
+// example, every byte off by one gives a mean of 1 and about 48.13 dB; no difference at all gives
+// infinity.
+double PsnrOf(double Sum, size_t Count) {
+  if (Sum == 0) return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 / (Sum / double(Count)));
+}
+
+// What PeakSignalToNoise gives for Picture and Texture expanded to RGB, without making that copy:
+// each pixel is compared with its palette entry in place. Texture has one index per pixel.
+double TexturePsnr(const TRgbPicture& Picture, const TMatPicture& Texture) {
+  double Sum = 0;
+  for (size_t I = 0; I < Picture.Rgb.size() / 3; ++I) {
+    const size_t Entry = size_t(Texture.Indices[I]) * 3;
+    for (size_t Channel = 0; Channel < 3; ++Channel) {
+      const double D = double(Picture.Rgb[I * 3 + Channel]) - double(Texture.Palette[Entry + Channel]);
+      Sum += D * D;
+    }
+  }
+  return PsnrOf(Sum, Picture.Rgb.size());
 }
 
 }  // namespace
@@ -84,31 +127,17 @@
   // colour is counted.
   if (Picture.Width < 1 || Picture.Height < 1 || Picture.Rgb.size() != Pixels * 3)
     throw EMatConversion("A texture is made from a picture of at least one pixel, whole");
-  std::vector<uint32_t> Colours;
-  if (FewColours(Picture, Colours)) {
+  if (KeepColours(Picture, Texture)) {
     Texture.Exact = true;
     Texture.Psnr = std::numeric_limits<double>::infinity();
-    Texture.Colours = int32_t(Colours.size());
-    std::unordered_map<uint32_t, uint8_t> IndexOf;
-    for (size_t I = 0; I < Colours.size(); ++I) {
-      // Each colour's index is its rank in the sorted list, which fits a byte because there are at
-      // most 256 colours.
-      IndexOf[Colours[I]] = uint8_t(I);
-      Texture.Palette[I * 3] = uint8_t(Colours[I] >> 16);
-      Texture.Palette[I * 3 + 1] = uint8_t(Colours[I] >> 8);
-      Texture.Palette[I * 3 + 2] = uint8_t(Colours[I]);
-    }
-    Texture.Indices.resize(Pixels);
-    for (size_t I = 0; I < Pixels; ++I) Texture.Indices[I] = IndexOf[ColourAt(Picture.Rgb, I)];
     return Texture;
   }
   TQuantised Quantised = QuantiseColours(Picture.Width, Picture.Height, Picture.Rgb);
   Texture.Palette = Quantised.Palette;
   Texture.Colours = Quantised.Colours;
   Texture.Indices = std::move(Quantised.Indices);
-  // PSNR is measured over every byte of the picture against the quantised texture expanded back to
-  // RGB.
-  Texture.Psnr = PeakSignalToNoise(Picture.Rgb, PaletteToRGB(Texture.Palette, Texture.Indices.data(), Pixels));
+  // PSNR is measured over every byte of the picture against the palette entry its pixel takes.
+  Texture.Psnr = TexturePsnr(Picture, Texture);
   return Texture;
 }
 
@@ -138,10 +167,7 @@
     const double D = double(A[I]) - double(B[I]);
     Sum += D * D;
   }
-  if (Sum == 0) return std::numeric_limits<double>::infinity();
-  // 10 * log10(255^2 / mean squared error) over all bytes. For example, every byte off by one
-  // gives a mean of 1 and about 48.13 dB; identical buffers return infinity above.
-  return 10 * std::log10(255.0 * 255.0 / (Sum / double(A.size())));
+  return PsnrOf(Sum, A.size());
 }
 
 void ConvertTexture(const std::string& In, const std::string& Out, std::ostream& Notes) {
